When a scenario run ends early, the output lines of the steps that already finished reach the output stream's destination only in some cases. `run_scenario_command` flushes `out` for a runaway wait and for an image fault. Any other exception, such as one thrown by a step observer, leaves those lines in the buffer, and so does any exception from a direct call to `run_scenario`. The error can then appear before the lines that lead up to it. Finished lines should be flushed however the run ends, with exceptions, messages and exit statuses unchanged.

`run_scenario` creates one `Platform`, runs the steps in order and calls `out.flush()` as its very last statement. That flush is reached only when every step succeeds. Any exception that leaves the function skips it, and text that has been written to `out` but not yet passed on stays in the stream's buffer.

`run_scenario_command` already knows about this. Its handler for `RunawayWait` says that the exception skipped the flush, and calls `out.flush()` itself before `print_message`. The handler for `ImageFault` does the same. The repair therefore sits in one caller and covers two exception types. `run_scenario` is also a public function, which the scenario fuzzer calls directly, so a direct caller gets no flush for any exception, not even for those two.

Other exceptions are realistic here. The observer is code supplied by the caller, and it runs once the step's line is written. `Message.h` declares `OutputLost` for output such as a timeline on a full disk, and an observer that keeps such a timeline probably throws it. Neither handler in `run_scenario_command` matches that type, so it passes through without a flush. Whoever catches it further up probably prints its message at once, while the lines of the finished steps are still buffered.

Take a scenario with the steps load and poke, a buffered `out`, and an observer that throws at index 1. Today both lines have been handed to `out` when the exception starts, the flush at the end of `run_scenario` is skipped, and no handler in the command makes up for it. With the change, `run_scenario` flushes `out` and then lets the same exception continue, so both lines are out before any caller can report the failure. Now take a runaway wait in step 2, a read, started through the command. The lines of steps 0 and 1 still come first, then the message that begins with `step 2 (read): `, and the result is still `kExitRunaway`. The difference is that a direct caller of `run_scenario` now gets the same two lines flushed.

The flush belongs in `run_scenario`, because that is where the lines are written and where the normal flush already is. Adding a catch-all handler to `run_scenario_command` would fix the observer case there, but direct callers would still miss out, and there would be a third copy of the same repair. Flushing after every step would also work, but it would cost one flush per step in every successful run, only to serve the runs that fail.

I move the step loop into a file-local function, `run_steps`, and let `run_scenario` call it inside a `try` block with a `catch (...)` that flushes and rethrows. A bare `throw;` keeps the exception's type and text, so existing handlers still match. I considered a small guard object that flushes in its destructor, but a caller may have enabled exceptions on the stream. A flush that throws from a destructor would terminate the program, whereas in an ordinary handler it is just another exception that leaves the function. The successful path keeps its own flush after the `try` block.

Once this is in place, the two `out.flush()` calls in `run_scenario_command` are redundant, and the comment that the flush was skipped would be false. I remove the calls and replace the comment with one that says why the message can be printed straight away. If `make_provider` throws, nothing has been written yet, so the extra flush does no harm. An empty scenario reaches the normal flush as it does today.

A test should use a stream buffer that counts `sync` calls or releases its text only on `sync`, because a plain string stream shows its text without any flush and would pass either way. It should pin down three things: an observer that throws leaves the finished lines released and its own exception type intact, a direct `run_scenario` call that ends in `RunawayWait` does the same, and the command still returns `kExitRunaway` and `kExitImageFault` with the lines released before the message.

@@ -474,10 +474,10 @@
   return "step " + std::to_string(index) + " (" + std::string(action_name(step.action)) + "): ";
 }
 
-}  // namespace
-
-void run_scenario(const Scenario &scenario, std::ostream &out, const ProviderFactory &make_provider,
-                  const StepObserver &observe) {
+// The step loop of run_scenario. It leaves the flushing of `out` to its caller, which has to do it
+// whether the loop ends or throws.
+void run_steps(const Scenario &scenario, std::ostream &out, const ProviderFactory &make_provider,
+               const StepObserver &observe) {
   // One platform serves all steps, so what a step changes is seen by those after it.
   auto platform = std::make_unique<Platform>(scenario.board, make_provider());
   for (std::size_t index = 0; index < scenario.steps.size(); index++) {
@@ -502,6 +502,20 @@
     // read it before this.
     platform->recycle(std::move(result.trace));
   }
+}
+
+}  // namespace
+
+void run_scenario(const Scenario &scenario, std::ostream &out, const ProviderFactory &make_provider,
+                  const StepObserver &observe) {
+  try {
+    run_steps(scenario, out, make_provider, observe);
+  } catch (...) {
+    // Any exception may end the run, one from the observer included. The lines of the finished
+    // steps go out first, so that they precede whatever the caller prints about it.
+    out.flush();
+    throw;
+  }
   out.flush();
 }
 
@@ -536,13 +550,11 @@
   try {
     run_scenario(*scenario, out, make_provider, observe);
   } catch (const RunawayWait &runaway) {
-    // The exception skipped the flush at the end of run_scenario. Flushing here puts out the lines
-    // of the finished steps before the message is printed.
-    out.flush();
+    // run_scenario has flushed the lines of the finished steps before the exception got here, so
+    // the message comes after them. The same holds for an image fault.
     print_message(err, runaway.what());
     return kExitRunaway;
   } catch (const ImageFault &fault) {
-    out.flush();
     print_message(err, fault.what());
     return kExitImageFault;
   }
